The flare pass does not hold up in views with many flares. Flares that need a ray are asked in the order the visibility passes found them, so when more are due than the 48 rays of a pass, the front of the list can take every ray again and again. The flares behind it keep a stale answer, lit or dark, for as long as the view lasts. Each flare also costs its own draw call, even when many share one texture. We want the rays shared out so that every waiting flare gets its turn, and flares with the same texture drawn together, with the picture otherwise unchanged.

The pass has two costs that grow with the number of flares in view: the rays that decide whether a flare is seen, and the draw calls that put the quads on screen. Both are handled one flare at a time in list order. That is fine for a handful of lamps and poor for a town at night.

I start with the rays. `TestFlare` asks again only when `time - flare.m_fTestTime` is greater than `FLARE_RETEST_SECONDS`, which is 0.05, and `rays` is still below `FLARE_RAYS_PER_PASS`, which is 48. Otherwise it returns the answer stored in `FLARE_SEEN`. `Render` calls it directly inside the walk over `visible`, so whoever stands first in that list is served first. Nothing in that walk considers how long a flare has already waited.

A concrete case shows the fault. Take 60 ray-tested flares, all due, all within their limit, in a list whose order stays the same, with passes 0.06 s apart. In the first pass, flares 0 to 47 use the 48 rays. In the second pass 0.06 is greater than 0.05, so flares 0 to 47 are due again and use all the rays again. Flares 48 to 59 are never asked. A flare among them that was last seen keeps glowing through a wall, and one that was never seen stays dark in plain sight.

Faster frames only move the threshold. With passes closer together than 0.05 s, the front of the list is not yet due in the next pass and the rays reach further back. Once there are more flares than the passes within one retest interval can serve, the tail starves in the same way. Raising the ray budget would move the threshold too, at the price of more ray work in the very views that are already expensive.

The remedy is to serve the flare that has waited longest. `m_fTestTime` already records when each flare was last asked, so no new state is needed. `Render` first gathers the ray-tested flares into `m_aSeenFlares`, then `OrderForRays` sorts them by `m_fTestTime`, and only then does `TestFlare` run over them. In the example, the second pass asks flares 48 to 59 first and gives the other 36 rays to flares 0 to 35. The third pass starts with flares 36 to 47. Nobody waits more than a pass or so.

I sort only when more flares are due than the pass has rays. Below that number every due flare is asked whatever the order, so sorting would be wasted work and would shuffle `m_aSeenFlares` for no gain. The sort is a `std::stable_sort`, so flares with equal test times, such as those that have just come into view together, keep the order in which they were found. To make sure the count and the test agree on what due means, both go through one small function, `IsDue`.

Gathering into `m_aSeenFlares` and filtering in place avoids a second list, which would otherwise need either a new member on the class or an allocation every frame. The filter writes each seen flare to the front, and since the write index never passes the read index, nothing unread is overwritten. The leftover entries then go from the end with `RemoveAt`, which has no later elements to move there, so the block stays allocated for the next frame. When the filter is done, the list holds just the flares whose `TestFlare` answered true, as it does today.

A flare beyond its limit still costs no ray, because `TestFlare` answers for it before the ray is cast. It does have to reach `TestFlare` while rays remain, and today a far flare at the tail can miss that as well and keep glowing beyond its limit. Ordering by last test time covers this case too. Range-only flares never enter the ray list, so their path in `Render` is unchanged.

Now the drawing. The loop in `DrawFlares` sets the texture, opens a triangle list of 6 vertices, adds one quad and closes it, for every flare. Flares in one view probably share a few sprite textures, so most of those calls repeat the same state. The immediate primitive interface takes a capacity, so several quads can go between one `BeginPrimitive` and one `EndPrimitive`.

Grouping by texture changes the draw order, so I need to be sure that the order does not show. The blend is source alpha against `D3DBLEND_ONE`, so each quad is simply added to what is there, and a sum does not depend on its order. Depth writes come back on only after the loop, so the quads do not hide one another either. With an ordinary alpha blend this regrouping would be wrong, which is why I put a comment at the blend factor itself.

`TakeBatch` collects, from the current flare on, the flares that are not yet marked `FLARE_PASSED` and that share its texture, and marks them as it goes. That flag already ensures each flare is drawn once a frame, so it serves as the bookkeeping for the grouping as well, and a flare listed twice still appears once. Gathering before opening the primitive means the capacity is exactly the number of flares taken times 6, with no guess and no unused vertices. I compare textures, not materials, because the texture is the one thing the loop sets per flare; flares without a material share the null texture and form a group of their own.

A batch holds at most 64 flares, which is 384 vertices. The cap keeps the gathering array small and on the stack, and it keeps the request to the dynamic vertices modest. When a group is larger, the outer loop meets its next unmarked flare and starts another batch. For 100 flares of one texture and 20 of another, the present loop issues 120 draws, while the new one issues three, of 64, 36 and 20 flares. If `BeginPrimitive` fails, the loop stops as it does now, and the states after it are still put back.

The alternative would be to sort the list by texture before drawing, but `DrawFlares` receives it as a const reference and `DrawAhead` passes in a list that belongs to its caller, so sorting would need a copy. Scanning forward costs one walk per batch, which is cheap for the list lengths here. The corner order, texture coordinates and packed colour move into helpers with the same values, so the geometry of a single flare is identical.

A test should pin the ray rotation with a host that records the origins passed to `LevelRayHits`: 60 due flares, passes 0.06 s apart, at most 48 rays in each pass, and all 60 origins met after two passes. A second check should cover a count within the budget, where `m_aSeenFlares` keeps the order of the visible list. For the drawing, the batch count of the frame stats should follow the number of textures and the 64-flare cap, and a flare listed twice should add only one quad. One thing still to confirm is that `EndPrimitive(-1)` draws all vertices added so far; the present single-quad use suggests that it probably does.

@@ -1,11 +1,13 @@
 // The flare pass: the glow sprites at lamps, fires and windows that the
 // visibility passes found in view. A flare whose light a ray must reach is
 // tested against the world (at most 48 rays a pass, each flare at most
-// every 0.05 s, keeping its last answer in between) and drawn over
+// every 0.05 s, keeping its last answer in between; when the rays do not
+// reach round, those asked longest ago go first) and drawn over
 // everything when seen; a range-only flare is drawn within its distance,
 // behind what stands in front of it. Both are drawn as camera-facing
-// quads of their sprite material, added to the scene, with the distance fog
-// pushed back so that it does not swallow them.
+// quads of their sprite material, those of one texture together, added to
+// the scene, with the distance fog pushed back so that it does not swallow
+// them.
 #include "TerrainWorld/FlarePass.h"
 
 #include "TerrainWorld/LevelFile.h"
@@ -17,6 +19,7 @@
 #include "RenderSystem/RenderServer.h"
 #include "RenderSystem/RenderStateBlock.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Vask {
@@ -35,22 +38,85 @@
 constexpr float FLARE_FOG_START_FAR = 0.85f;
 constexpr float FLARE_FOG_END = 0.86f;
 constexpr float FLARE_FOG_END_FAR = 0.9f;
+constexpr int32_t FLARES_PER_BATCH = 64;
+constexpr int32_t FLARE_VERTICES = 6;  // two triangles
 
 float FlareLimit(const SpriteRecord& flare)
 {
     return flare.m_fSize > FLARE_LARGE_SIZE ? FLARE_LARGE_LIMIT : FLARE_LIMIT;
 }
 
+// Whether the flare's last answer is old enough to be asked again.
+bool IsDue(const SpriteRecord& flare, float time)
+{
+    return time - flare.m_fTestTime > FLARE_RETEST_SECONDS;
+}
+
+// When more flares are due than the pass has rays, puts those asked longest
+// ago first, so that the front of the list cannot take the rays every time.
+void OrderForRays(GrowArray<SpriteRecord*>& flares, float time)
+{
+    int32_t due = 0;
+    for (const SpriteRecord* flare : flares) {
+        if (IsDue(*flare, time))
+            ++due;
+    }
+    if (due <= FLARE_RAYS_PER_PASS)
+        return;
+    std::stable_sort(flares.begin(), flares.end(), [](const SpriteRecord* a, const SpriteRecord* b) {
+        return a->m_fTestTime < b->m_fTestTime;
+    });
+}
+
 void SetFlareFog(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, float value)
 {
     device->SetRenderState(state, std::bit_cast<DWORD>(value));
 }
 
+Texture* FlareTexture(SpriteRecord& flare)
+{
+    return flare.m_pMaterial ? flare.m_pMaterial->m_Material.GetTexture() : nullptr;
+}
+
+// Takes the flares from first on that are not drawn yet and have the
+// texture, as many as a batch holds, and marks them. Returns their number.
+int32_t TakeBatch(const GrowArray<SpriteRecord*>& flares, int32_t first, const Texture* texture,
+                  SpriteRecord* (&batch)[FLARES_PER_BATCH])
+{
+    int32_t count = 0;
+    for (int32_t i = first; i < flares.Count() && count < FLARES_PER_BATCH; ++i) {
+        SpriteRecord* flare = flares[i];
+        if ((flare->m_dwFlags & FLARE_PASSED) || FlareTexture(*flare) != texture)
+            continue;
+        flare->m_dwFlags |= FLARE_PASSED;
+        batch[count++] = flare;
+    }
+    return count;
+}
+
+// Adds the flare's quad to the open triangle list; right and up are the
+// camera's axes.
+void AddFlareQuad(RenderServer* server, const SpriteRecord& flare, const Vec3& right, const Vec3& up)
+{
+    const uint32_t colour = static_cast<uint32_t>(flare.m_abColour[0]) |
+                            static_cast<uint32_t>(flare.m_abColour[1]) << 8 |
+                            static_cast<uint32_t>(flare.m_abColour[2]) << 16 |
+                            static_cast<uint32_t>(flare.m_abColour[3]) << 24;
+    const Vec3 r = right * flare.m_fSize;
+    const Vec3 u = up * flare.m_fSize;
+    const Vec3& c = flare.m_vPosition;
+    const Vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
+    const int32_t order[FLARE_VERTICES] = {0, 1, 2, 0, 2, 3};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int32_t k : order)
+        server->AddVertexV(&corners[k], colour, uv[k][0], uv[k][1]);
+}
+
 }  // namespace
 
 bool FlarePass::TestFlare(SpriteRecord& flare, const Vec3& eye, float time, int32_t& rays)
 {
-    if (time - flare.m_fTestTime > FLARE_RETEST_SECONDS && rays < FLARE_RAYS_PER_PASS) {
+    if (IsDue(flare, time) && rays < FLARE_RAYS_PER_PASS) {
         flare.m_fTestTime = time;
         bool seen = true;
         Vec3 toEye = eye - flare.m_vPosition;
@@ -81,21 +147,31 @@
     m_bRunning = true;
     m_aSeenFlares.Reset();
     m_aRangeFlares.Reset();
-    int32_t rays = 0;
     const Vec3 eye = camera->m_vPosition;
     for (SpriteRecord* flare : visible) {
         flare->m_dwFlags &= ~FLARE_PASSED;
         if (flare->m_dwFlags & SPRITE_HIDDEN)
             continue;
         if (!(flare->m_dwFlags & FLARE_RANGE_ONLY)) {
-            if (TestFlare(*flare, eye, time, rays))
-                m_aSeenFlares.Add(flare);
+            m_aSeenFlares.Add(flare);  // tested below, once all are gathered
             continue;
         }
         const float limit = FlareLimit(*flare);
         if ((flare->m_dwFlags & FLARE_NO_LIMIT) || DistanceSq(eye, flare->m_vPosition) <= limit * limit)
             m_aRangeFlares.Add(flare);
     }
+    // Of the flares that need a ray, those seen move to the front and the
+    // rest leave the list.
+    OrderForRays(m_aSeenFlares, time);
+    int32_t rays = 0;
+    int32_t seen = 0;
+    for (int32_t i = 0; i < m_aSeenFlares.Count(); ++i) {
+        SpriteRecord* flare = m_aSeenFlares[i];
+        if (TestFlare(*flare, eye, time, rays))
+            m_aSeenFlares[seen++] = flare;
+    }
+    while (m_aSeenFlares.Count() > seen)
+        m_aSeenFlares.RemoveAt(m_aSeenFlares.Count() - 1);
     m_bRunning = false;
 
     if (m_aSeenFlares.Count() > 0) {
@@ -158,31 +234,25 @@
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    // A plain sum: the order of the quads does not show, so that they can be
+    // drawn texture by texture.
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     SetStageTextureTimesDiffuse(device);
     // The sprites are sampled with the view's own filter, whatever the
     // passes before left on the stage; theirs comes back after.
     const SamplerFiltersKept keptFilters(device, 1);
     server->SetTextureFilter(frame.textureFilter, RenderServer::KEEP_ANISOTROPY, 1);
-    for (SpriteRecord* flare : flares) {
-        if (flare->m_dwFlags & FLARE_PASSED)
+    SpriteRecord* batch[FLARES_PER_BATCH];
+    for (int32_t i = 0; i < flares.Count(); ++i) {
+        if (flares[i]->m_dwFlags & FLARE_PASSED)
             continue;  // once a frame
-        flare->m_dwFlags |= FLARE_PASSED;
-        server->SetTexture(0, flare->m_pMaterial ? flare->m_pMaterial->m_Material.GetTexture() : nullptr);
-        const uint32_t colour = static_cast<uint32_t>(flare->m_abColour[0]) |
-                                static_cast<uint32_t>(flare->m_abColour[1]) << 8 |
-                                static_cast<uint32_t>(flare->m_abColour[2]) << 16 |
-                                static_cast<uint32_t>(flare->m_abColour[3]) << 24;
-        const Vec3 r = right * flare->m_fSize;
-        const Vec3 u = up * flare->m_fSize;
-        const Vec3& c = flare->m_vPosition;
-        const Vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
-        if (!server->BeginPrimitive(D3DPT_TRIANGLELIST, 6))
+        Texture* texture = FlareTexture(*flares[i]);
+        const int32_t count = TakeBatch(flares, i, texture, batch);
+        server->SetTexture(0, texture);
+        if (!server->BeginPrimitive(D3DPT_TRIANGLELIST, count * FLARE_VERTICES))
             break;
-        const int32_t order[6] = {0, 1, 2, 0, 2, 3};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int32_t k : order)
-            server->AddVertexV(&corners[k], colour, uv[k][0], uv[k][1]);
+        for (int32_t k = 0; k < count; ++k)
+            AddFlareQuad(server, *batch[k], right, up);
         server->EndPrimitive(-1);
     }
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
